When someone gives DPX a language it does not know, the refusal lists the languages but does not connect the value to any of them. Yet values like en_US.UTF-8, zh_Hant, English or Chinese plainly point at a language DPX has. The refusal should end by asking whether the matching known name was meant, for locale names that start with a known language's code, and for a language's own name or its English name. Such values must still be refused, and a value with no match, such as fr, must keep today's text.

The refusal text is built from three things: where the value came from, the value itself, and the list of known languages with their native names. Nothing in it depends on how close the value is to a known language. Someone who writes fr and someone who writes en_US.UTF-8 get the same sentence, although the second person is one truncation away from a working value.

The near misses are predictable. People copy the form of LANG into DPX_LANG, so a territory and an encoding come along. Others type the name a person would use, such as English or Chinese. The language menu labels its entries with `nativeName`, so somebody may also type exactly what the menu shows. `fromName` trims, replaces '-' with '_' and compares the whole result with each known name, so none of these forms match.

The tempting alternative is to make `fromName` accept them. I decide against it because that function settles more than messages: the option parser uses it, and so does the choice of language at start. Loosening it would turn values that are refused today into accepted ones, and zh_CN would silently select Traditional Chinese, which is a guess I don't want the program to make for the user. A hint in the refusal gives the same help and leaves the decision with the person.

So the matching goes into a small helper, `suggestion`, in the anonymous namespace, and only `refusal` calls it. For each known language it makes three comparisons, all ignoring case. It compares the language code at the start of the value with the code at the start of the known name, the whole value with the native name, and the whole value with the English name. The English name comes from `QLocale::languageToString` applied to the known name's own locale, so no second table of names has to be kept in step with `names()`. That needs the `QLocale` header, which belongs to Qt Core like the headers already included.

The language code is everything before the first '_', '.' or '@', taken after trimming and turning '-' into '_'. `fromName` already does that normalisation, so I move it into `normalized` and use it in both places. `fromName` keeps the same result for any input, and the two functions can't drift apart on what counts as a separator. I look for those three separators rather than stopping at the first character that isn't a letter, because otherwise "en route" would be read as the code en.

Take DPX_LANG set to en_US.UTF-8. Today the problem text starts with `DPX_LANG: unknown language "en_US.UTF-8"; the languages are` and ends with the list. With the change, `languageCode` gives en, which matches the known name en, and the same text continues with `; did you mean "en"?`. For `--lang` with the value Chinese, the code is the whole word and matches nothing, but the English name of zh_TW's language does, so the text ends with `; did you mean "zh_TW"?`.

For fr the code is fr and no comparison succeeds, so `suggestion` returns an empty string and `refusal` returns exactly the text it builds now. An empty value behaves the same way, since an empty code equals no known code. A value like C.UTF-8 has the code C and also gets no hint. zh_CN does get zh_TW as its suggestion. I think that is right, because it is the one Chinese that DPX offers, and the list in the same message shows which Chinese it is.

The hint is appended after the existing `arg` call instead of becoming a fourth placeholder in the format string. This keeps the present sentence intact for unmatched values. It also means a value containing something like %1 can't disturb the added part, because the second `arg` runs only on the short hint text.

The precedence in `forStart` does not move. A DPX_LANG of en_US is still reported and skipped, and the kept choice or the default decides. Since the message now names a language that is nevertheless not used, a later reader could take that for an oversight, so I say in the comment above `forStart` that the value is skipped even then. The command-line job path passes a null `environmentProblem`, so it stays silent as before. The phone app does pass one and gets the longer text.

A test should pin the hint for en_US.UTF-8, en-GB, zh_Hant, English, Chinese and the native Chinese name, including one in odd case. It should also check that fr and the empty string end with the list and no question. Finally, it should assert that `fromName` still returns an empty string for en_US.UTF-8 and that `forStart` still falls back to the kept choice, because the main risk here is a hint quietly becoming acceptance.

@@ -2,6 +2,7 @@
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSettings>
 
 namespace dpx {
@@ -10,6 +11,41 @@
 // Holds the most recently constructed switcher, returned by active(). A destructor clears it only
 // while it still points at that switcher.
 LanguageSwitcher *g_active = nullptr;
+
+// The form in which names are compared: no surrounding space, and '_' for '-'.
+QString normalized(const QString &name)
+{
+    return name.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The language code a locale name starts with: "en" for "en_US.UTF-8", "zh" for "zh-Hant". A name
+// without territory, encoding or modifier comes back whole.
+QString languageCode(const QString &name)
+{
+    const QString locale = normalized(name);
+    qsizetype end = 0;
+    while (end < locale.size() && locale.at(end) != QLatin1Char('_')
+           && locale.at(end) != QLatin1Char('.') && locale.at(end) != QLatin1Char('@'))
+        ++end;
+    return locale.left(end);
+}
+
+// The known name that a refused value probably stands for: a locale of the same language, the
+// language's name in itself, or its name in English. Empty when nothing matches. This is only
+// offered in a refusal, never applied: "zh_CN" gets "zh_TW" here, which the user may not want.
+QString suggestion(const QString &value)
+{
+    const QString wanted = normalized(value);
+    const QString code = languageCode(value);
+    for (const QString &known : Language::names()) {
+        const QString englishName = QLocale::languageToString(QLocale(known).language());
+        if (code.compare(languageCode(known), Qt::CaseInsensitive) == 0
+            || wanted.compare(Language::nativeName(known), Qt::CaseInsensitive) == 0
+            || wanted.compare(englishName, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
 }
 
 QStringList Language::names()
@@ -21,7 +57,7 @@
 // later comparisons can be exact. Anything unknown gives an empty string.
 QString Language::fromName(const QString &name)
 {
-    const QString wanted = name.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString wanted = normalized(name);
     for (const QString &known : names()) {
         if (wanted.compare(known, Qt::CaseInsensitive) == 0)
             return known;
@@ -42,8 +78,12 @@
     QStringList choices;
     for (const QString &name : names())
         choices << QStringLiteral("%1 (%2)").arg(name, nativeName(name));
-    return QStringLiteral("%1: unknown language \"%2\"; the languages are %3")
-        .arg(origin, value, choices.join(QStringLiteral(", ")));
+    const QString text = QStringLiteral("%1: unknown language \"%2\"; the languages are %3")
+                             .arg(origin, value, choices.join(QStringLiteral(", ")));
+    const QString meant = suggestion(value);
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral("; did you mean \"%1\"?").arg(meant);
 }
 
 // Only a stored string is read; a number, a list, a missing key or an unknown name all give
@@ -76,7 +116,8 @@
 
 // Precedence runs from a valid option to a valid environment value, then the kept choice, then
 // Default. An invalid option is ignored silently. A non-empty invalid environment value is
-// reported through environmentProblem, when given, and then skipped.
+// reported through environmentProblem, when given, and then skipped, even when the report can
+// suggest the language that was probably meant.
 QString Language::forStart(const QString &option, const QString &environment, const QString &kept,
                            QString *environmentProblem)
 {
